`Splice` gives no patches when the replacement would leave exactly one byte of the Void, although the Void has enough room. Such a change should succeed in place, with correct seek positions, if the element behind the Void has a size field shorter than eight bytes. Otherwise a save fails over one surplus byte.

`Splice` takes the bytes it needs from the Void, so `room - grow` is what remains of it. A remainder of zero is accepted and the Void disappears, and a remainder of two or more gets a header from `EbmlVoidHeader`. A remainder of one is rejected by the opening condition, because the smallest Void element has two bytes: an ID and a size. The display statement code relies on `Splice` for its patches, so a single surplus byte probably costs the user the whole change.

The spare byte has to go into some element, and EBML allows a size field longer than its value needs. I choose the first element behind the Void. If its ID starts one byte earlier and its size field is one byte longer, its data and everything after it still move by exactly `shift`. `UpdateChecksums` works with that one `shift`, so it needs no change. Widening a later element would give the bytes ahead of it a different displacement from the bytes behind it. Padding inside the track entry would alter the replacement that the caller asked for.

Take a Void of 12 bytes followed by an element with the one-byte size field 83, and a replacement that is 11 bytes longer than its range. The present condition returns no patches. With the new handling, the element's ID starts at `VoidStart`, its size field becomes 40 03, and its data lies 11 bytes earlier than before. If a seek entry holds 100 for that element, it becomes 88, while an entry of 150 for a later element that also moves becomes 139. A replacement 12 bytes longer still removes the Void, as it does today.

If the element behind the Void is the Tracks itself, the loop that enlarges the surrounding masters must write the new size into the widened field, so `around.front()` has to take the adjusted header. A size field that already has eight bytes cannot be widened, so that case still returns no patches. Tests should cover a one-byte remainder with another element behind the Void and with the Tracks directly behind it. They should check the seek values, any CRC-32 in the Tracks, and that `Old` and `New` have the same length.

@@ -88,8 +88,8 @@
                                                  const std::vector<TPatch> &others) const {
     const int64_t grow = static_cast<int64_t>(replacement.size()) - (to - from);
     const int64_t room = VoidEnd - VoidStart;
-    if (VoidStart < 0 || Bytes.empty() || grow <= 0 || grow > room || room - grow == 1 || from < VoidEnd ||
-        to < from || to > TracksEnd)
+    if (VoidStart < 0 || Bytes.empty() || grow <= 0 || grow > room || from < VoidEnd || to < from ||
+        to > TracksEnd)
         return {};
     // The bytes as the other patches leave them, each wholly on one side of the range.
     std::vector<uint8_t> patched = Bytes;
@@ -125,13 +125,28 @@
     // Old bytes behind the Void up to the range move back by grow; those behind the range stay.
     std::vector<uint8_t> moved(patched.begin(), patched.begin() + (room - grow));
     const std::vector<uint8_t> voidHeader = EbmlVoidHeader(static_cast<uint64_t>(room - grow));
-    if (room > grow && voidHeader.empty())
+    if (room - grow > 1 && voidHeader.empty())
         return {};
     std::copy(voidHeader.begin(), voidHeader.end(), moved.begin());
     moved.insert(moved.end(), patched.begin() + room, patched.begin() + static_cast<ptrdiff_t>(first));
     moved.insert(moved.end(), replacement.begin(), replacement.end());
     moved.insert(moved.end(), patched.begin() + static_cast<ptrdiff_t>(last), patched.end());
     const auto shift = static_cast<size_t>(grow);
+    // No Void is a single byte long: one left over goes into the size field of the element behind the
+    // Void, whose ID moves back by one byte more; its data moves by grow as all the rest does.
+    const bool spare = room - grow == 1;
+    if (spare) {
+        THeader next;
+        if (!ReadHeader(Bytes, static_cast<size_t>(room), Bytes.size(), next) || next.SizeLength >= 8)
+            return {};
+        std::copy(moved.begin() + 1, moved.begin() + static_cast<ptrdiff_t>(next.SizeAt - shift), moved.begin());
+        --next.SizeAt;
+        ++next.SizeLength;
+        if (!PutEbmlSize(moved.data() + next.SizeAt - shift, next.SizeLength, next.Size))
+            return {};
+        if (around.front().Data == next.Data)
+            around.front() = next;
+    }
     for (const THeader &master : around)
         if (!PutEbmlSize(moved.data() + master.SizeAt - shift, master.SizeLength, master.Size + shift))
             return {};
@@ -146,10 +161,11 @@
         const int64_t target = SegmentData + static_cast<int64_t>(position.Value);
         if (target < VoidEnd || target >= from)
             continue;
+        const uint64_t value = position.Value - shift - (spare && target == VoidEnd ? 1 : 0);
         TPatch patch{position.ValueOffset, {}, {}, what};
         for (int64_t i = position.Size - 1; i >= 0; --i) {
             patch.Old.push_back(static_cast<uint8_t>(i < 8 ? position.Value >> (8 * i) : 0));
-            patch.New.push_back(static_cast<uint8_t>(i < 8 ? (position.Value - shift) >> (8 * i) : 0));
+            patch.New.push_back(static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0));
         }
         patches.push_back(std::move(patch));
     }
